Several checks in the EntryList and Window tests would still pass if the behaviour they describe were broken. The Latin sorted-add case expects an order that plain byte order also gives. The out-of-range select runs when nothing is selected, and the out-of-range search starts look for a text with a single match. Refused inserts and erases are judged by their answer alone, and progress bar and tooltip windows are missing from the state checks. These cases should fail when the described behaviour breaks, so that a regression is noticed. The existing expectations must stay, and the platform code must not change.

The faults here are in the tests' own logic: a check states one thing in its comment, but its data cannot tell the right behaviour from a likely wrong one. I go through the checks with one question, namely which plausible mistake in EntryList or Window would leave each of them green. Where such a mistake exists, I choose an input that separates the two outcomes.

The sorted add is the clearest case. The loop adds "b", "A" and "a", and the comment says that sorted adds ignore case. The expected result is "A", "a", "b", but "A" is 0x41, "a" is 0x61 and "b" is 0x62, so a case-sensitive byte comparison gives exactly the same list. The Latin check therefore proves nothing about case.

Adding "B" to that list separates the two. When case is ignored, "B" equals "b" and goes after it, at index 3. In byte order, 0x42 falls between "A" and "a", so the answer is 1. A second "A" then has to go after "a", at index 2, whereas byte order puts it at 1. I keep the present expectation and continue from it, because it still pins the basic order, and then I compare the whole list of five entries.

The Cyrillic adds already contain a case that distinguishes: kB is 0xC1 and is expected at 3, after kb. There I only want to confirm that the answered indexes agree with the contents. After the unsorted add of kA at 4, I compare all five entries, so a wrong placement behind a correct answer is noticed.

The insert at index 9 has a similar weakness. It expects -1, but an implementation that answers -1 after it has already appended "far" or moved the selection would satisfy that line. The list at this point should hold "zero", "one", "two", "three", "four", with the selection at 2. I state both right after the refused insert, so that a failure points to that call and not to a later one.

The erase at index 3 carries a comment that nothing is erased, yet only the -1 is checked. Just after it, `select(7)` is expected to answer false and leave the selection at -1. However, the selection is already -1, because the selected entry was deleted four lines earlier. If `select` simply ignored a bad index and kept the old selection, the test would not notice, although the header says that an index out of range clears the selection.

So I select index 1, which is "three", before the refused erase. The erase at 3 must then leave "one", "three", "four" and the selection at 1. With a selection in place, I can also erase index 2, which lies behind it, and expect two entries left and the selection still at 1. Then `select(7)` has something to clear: an implementation that ignores the bad index leaves 1 there, and the present expectation of -1 fails as it should. I considered moving the selection check into a fresh list, but the existing sequence already reaches the right state and needs only one more `select`.

The searches with starts -7 and 99 have the same flaw in another form. They look for "times", which matches a single entry, so a wrapping search finds it at 3 from any starting point. The text "arial" begins the entries at 0 and 1, which makes the starting point matter. The telling start is the count itself, 4. A search that computes (start + 1) modulo the count begins at 1 and answers 1, while a search from the first entry answers 0. The value 99 would not reveal this, because 100 modulo 4 is 0.

Exact search needs the same treatment, but it has only one exact match for "arial" so far. I append "ARIAL", which lands at 4. From 0 the answer must now be 4, past "arial Black", and from 4 it wraps to 0. From the new count, 5, it must be 0, while the modulo mistake would begin at 1 and answer 4. I do this after the existing checks, since an earlier append would change what they find.

The line that expects -1 for an exact "Tim" is more useful with its counterpart beside it, so I expect the prefix search for "Tim" to answer 3. Two further prefix cases belong with it: kyo followed by "L" must find the entry at 2 in spite of the case, and "arial Blacks", which is longer than the entry it resembles, must find nothing.

For the combo box, the present code sets the caret to 2, adds "x" and checks the caret, so independence is shown in one direction. I change the caret afterwards and expect the list to hold "x". In the same test I create a progress bar and a tooltip window, check that each gives its own state, and check that each refuses the other's. I also ask for a button's own state and for a few further combinations that must throw `std::logic_error`. The header documents that an accessor used on another kind throws it.

I leave some tempting expectations out. The header does not say what `reset` does to the selection, nor what an insert exactly at the selected index does to it, so asserting either would turn a guess into a contract. The header also says that the exception names both kinds, but I do not know its wording for the second kind, so I leave the message check as it is. What I do expect follows from the header's comments or from the existing checks, so the tests should pass without any change in the platform code.

@@ -23,11 +23,18 @@
     // Sorted adds ignore case: "A" goes before "b", and "a", equal to "A", goes after it.
     for (const char* e : {"b", "A", "a"}) latin.add(e, true);
     EXPECT_EQ(latin.entries(), (std::vector<std::string>{"A", "a", "b"}));
+    // That is byte order as well. In byte order, though, both of the next adds would answer 1:
+    // only an order that ignores case puts "B" after "b" and the second "A" after "a".
+    EXPECT_EQ(latin.add("B", true), 3) << "after the equal b";
+    EXPECT_EQ(latin.add("A", true), 2) << "after the equal a";
+    EXPECT_EQ(latin.entries(), (std::vector<std::string>{"A", "a", "A", "b", "B"}));
     for (const std::string& e : std::vector<std::string>{kb, kA, ka}) cyrillic.add(e, true);
     EXPECT_EQ(cyrillic.entries(), (std::vector<std::string>{kA, ka, kb}));
     // add answers the index where the entry went: 3, after the equal kb.
     EXPECT_EQ(cyrillic.add(kB, true), 3) << "an equal entry goes after the others";
     EXPECT_EQ(cyrillic.add(kA, false), 4) << "unsorted: at the end";
+    // The entries are where add said they went.
+    EXPECT_EQ(cyrillic.entries(), (std::vector<std::string>{kA, ka, kb, kB, kA}));
 }
 
 TEST(EntryList, SelectionFollowsItsEntryThroughInsertsAndDeletes) {
@@ -39,14 +46,28 @@
     EXPECT_EQ(l.selection(), 2);
     EXPECT_EQ(l.insert(-1, "four"), 4) << "-1 appends";
     EXPECT_EQ(l.insert(9, "far"), -1) << "past the end";
+    // The refused insert changes neither the entries nor the selection.
+    EXPECT_EQ(l.entries(), (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+    EXPECT_EQ(l.selection(), 2);
     // erase answers the count that remains: five entries become four, and the selection follows
     // "two" back to 1.
     EXPECT_EQ(l.erase(0), 4);
     EXPECT_EQ(l.text(l.selection()), "two");
     EXPECT_EQ(l.erase(1), 3) << "deleting the selected entry";
     EXPECT_EQ(l.selection(), -1);
+    EXPECT_EQ(l.entries(), (std::vector<std::string>{"one", "three", "four"}));
+    // Select "three", so that the calls below have a selection to keep or to clear.
+    EXPECT_TRUE(l.select(1));
+    EXPECT_EQ(l.selection(), 1);
     // Only three entries remain, so index 3 is out of range and nothing is erased.
     EXPECT_EQ(l.erase(3), -1);
+    EXPECT_EQ(l.entries(), (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(l.selection(), 1) << "a refused erase keeps the selection";
+    // Erasing "four", behind the selected entry, leaves the selection at its index.
+    EXPECT_EQ(l.erase(2), 2);
+    EXPECT_EQ(l.selection(), 1);
+    EXPECT_EQ(l.text(l.selection()), "three");
+    // Selecting an index out of range clears the selection.
     EXPECT_FALSE(l.select(7));
     EXPECT_EQ(l.selection(), -1);
     EXPECT_EQ(l.text(7), "");
@@ -68,7 +89,21 @@
     EXPECT_EQ(l.findExact(-1, kyo + "LKA"), 2);
     EXPECT_EQ(l.findExact(-7, "times"), 3) << "a start out of range searches from the first";
     EXPECT_EQ(l.findExact(99, "times"), 3);
+    // "times" matches one entry, so any start finds it. "arial" begins the entries at 0 and 1: a
+    // search that took its start modulo the count would answer 1 for a start equal to the count.
+    EXPECT_EQ(l.findPrefix(-7, "arial"), 0);
+    EXPECT_EQ(l.findPrefix(l.count(), "arial"), 0) << "the first index past the end";
     EXPECT_EQ(l.findExact(-1, "Tim"), -1);
+    // The same text is a prefix; prefixes ignore the case of a Cyrillic letter too.
+    EXPECT_EQ(l.findPrefix(-1, "Tim"), 3);
+    EXPECT_EQ(l.findPrefix(-1, kyo + "L"), 2);
+    EXPECT_EQ(l.findPrefix(-1, "arial Blacks"), -1) << "longer than the entry";
+    // With a second exact match at 4, the start decides which of the two an exact search finds.
+    EXPECT_EQ(l.add("ARIAL", false), 4);
+    EXPECT_EQ(l.findExact(-1, "arial"), 0);
+    EXPECT_EQ(l.findExact(0, "arial"), 4) << "past arial Black, which only begins with the text";
+    EXPECT_EQ(l.findExact(4, "arial"), 0) << "wraps round";
+    EXPECT_EQ(l.findExact(l.count(), "arial"), 0) << "the first index past the end";
     EXPECT_EQ(EntryList().findPrefix(-1, ""), -1);
 }
 
@@ -90,6 +125,9 @@
     combo.edit().caret = 2;
     combo.list().add("x", false);
     EXPECT_EQ(combo.edit().caret, 2) << "the edit field of a combo box";
+    // The other way round: a change of the edit field keeps the entries.
+    combo.edit().caret = 1;
+    EXPECT_EQ(combo.list().entries(), (std::vector<std::string>{"x"})) << "the list of a combo box";
     EXPECT_EQ(list.list().count(), 0);
     EXPECT_NO_THROW(edit.edit());
     EXPECT_NO_THROW(button.image());
@@ -100,6 +138,18 @@
     EXPECT_THROW(stat.button(), std::logic_error);
     EXPECT_THROW(button.dialog(), std::logic_error);
     EXPECT_THROW(dialog.image(), std::logic_error);
+    // Progress bars and tooltips have a state of their own too, and neither has the other's.
+    Window bar(WindowKind::ProgressBar), tip(WindowKind::ToolTip);
+    EXPECT_NO_THROW(bar.progress());
+    EXPECT_NO_THROW(tip.toolTip());
+    EXPECT_THROW(bar.toolTip(), std::logic_error);
+    EXPECT_THROW(tip.progress(), std::logic_error);
+    // A button has its check state besides its image; a combo box has neither of the two.
+    EXPECT_NO_THROW(button.button());
+    EXPECT_THROW(combo.button(), std::logic_error);
+    EXPECT_THROW(combo.image(), std::logic_error);
+    EXPECT_THROW(bar.image(), std::logic_error);
+    EXPECT_THROW(tip.list(), std::logic_error);
     try {
         combo.progress();
         ADD_FAILURE();
